ProcessWatch promises to end the watched process on destruction, but it can leave things behind. A process that reports its id after WaitStarted has given up, or whose id WaitEnded reads, is left running. The directory with the FIFO stays in the temp directory when the constructor throws after making it. Calling WaitStarted twice also looks the id up again, although by then the id may belong to another process. Cleanup should end a process that has reported in and still holds the channel, spare unrelated processes, and remove the directory in these cases, so that a failing test does not disturb later ones.

The destructor of ProcessWatch sends SIGKILL only when impl_->process holds a pidfd and impl_->ended is false. That pidfd is set in one place, at the end of WaitStarted, after a newline has turned up in received. The destructor therefore acts on what the waits happened to learn, and not on what the FIFO contains when the watch goes away. The class is documented to end the process, if it is still running, on destruction, so this is a bug and not a missing feature.

Take a test that calls WaitStarted with a limit of 100 ms on a slow machine, where the child writes "4321\n" after 150 ms. WaitStarted returns false, the test fails, and the watch is destroyed at, say, 200 ms. Under the present lines, received is empty and process is unset, so no signal is sent. The five bytes sit unread in the FIFO and process 4321 runs on.

WaitEnded has a related gap. It calls ReadAvailable, which appends to received whatever arrives, but it does nothing with an id found there. If WaitEnded is the call that takes "4321\n" from the FIFO and then times out, the id is in memory and the destructor still has no pidfd to use.

The opposite mistake is possible too. WaitStarted opens a pidfd on every successful call, because a second call finds the newline already in received and goes straight to pidfd_open. If the process has ended in the meantime and its id has been given out again, process now refers to a stranger. As ended is only set when somebody reads the end of file, the destructor may then kill that stranger. This is rare, but the comment on process says that exactly this must not happen.

The third leak is the directory. The constructor can still throw after the directory exists, for example with "cannot open the FIFO". C++ does not run ~ProcessWatch for an object whose constructor threw, so remove_all is never reached. The member impl_ is fully constructed by then, however, and it is destroyed. Moving the cleanup into a destructor of Impl covers this failure without a try block in the constructor, and ~ProcessWatch can then be defaulted.

The order inside that destructor matters. Today the channel is closed first and the directory is removed afterwards. A process that opens the FIFO for writing between these two steps finds no reader, and a blocking open then waits for one that never comes. I remove the directory first, so that a later open fails because the path is gone, while the read end is still there for a process that has just got in.

With the path gone, ~Impl reads the channel once more and turns a complete report into a pidfd. It then reads a second time, and that second read is what makes the signal safe. If the channel shows no end of file after the pidfd has been opened, the process that holds the channel was still alive at the moment of opening, so the pidfd belongs to it. If the end of file is there, ended becomes true and no signal is sent.

In the example, the first read now yields "4321\n" and then EAGAIN, OpenProcess gets a pidfd for 4321, the second read finds nothing new, and SIGKILL goes out. If process 4321 had written its line and exited before the destructor ran, the first read would give the five bytes followed by 0. That sets ended, and nothing is signalled even if 4321 is a different process by then.

The second read cannot help when another process has inherited the channel, because the end of file is then delayed, as the comment in WaitEnded says. For that case the pidfd should be opened as soon as the id is read, since a pidfd opened while the process lives never moves to a reused id. This is why WaitEnded also opens it right after reading, instead of leaving that to the destructor. The cost is that a watch on which only WaitEnded was called may hold one more descriptor, and it still has to be checked that no test counts handles across such a call.

The lookup must happen once. A flag next to received records that it was done, and testing process alone would not be enough: when pidfd_open fails because the process has already gone, process stays unset, and a later attempt could succeed on a reused id. With the flag, a second WaitStarted returns true and leaves the first result in place.

Parsing needs care because std::stol throws on a line that is not a number. Today "abc\n" makes WaitStarted throw std::invalid_argument, and I keep that, since it tells a test author that something wrong was written to the channel. WaitEnded does not throw for such a line today, and a destructor must not let an exception out. Both therefore go through a variant that catches std::logic_error, the common base of the two exceptions that stol uses for bad text and for values out of range. The flag is set only after stol has returned, so WaitStarted still throws if WaitEnded saw the bad line first.

Reading without polling first is new for ReadAvailable, whose comment says that callers come only after WaitReadable has reported something. A FIFO that nobody has opened reads as 0, which would wrongly look like an end during a wait. In the destructor this is harmless, because without a writer there is no report and nothing to kill. I could call WaitReadable there with a deadline of now, but it throws when poll fails, so I prefer the direct read and a corrected comment.

I also considered waiting a short time in the destructor for a process that has opened the channel but not yet written its id. I decide against it, because it would add a delay to the destruction of a watch whose process stays silent. There is no id to act on in that state, and once the channel is closed, the process's write fails for want of a reader.

A test should pin down three things. A child that reports while nobody waits is gone soon after the watch is destroyed, and so is a child whose id was read by a WaitEnded that timed out. Two WaitStarted calls in a row both return true and leave the number of open descriptors the same after the second as after the first. The constructor failure is harder to provoke, but lowering the descriptor limit so that opening the FIFO fails would do it, and the test would then look for a leftover kc-watch directory.

@@ -2,9 +2,11 @@
  * Answers the tests' platform questions from /proc, the environment, rusage and a FIFO. A
  * ProcessWatch makes a private directory, puts a FIFO in it and keeps the read end; the watched
  * process writes its id and a newline there and holds the write end open. WaitStarted gathers
- * those bytes in `received` and turns the id into a pidfd, while WaitEnded waits for the end of
- * file that sets `ended`. The destructor reads both: it kills only when it holds a pidfd and has
- * seen no end of file.
+ * those bytes in `received`, while WaitEnded waits for the end of file that sets `ended`; the one
+ * that reads the id turns it into a pidfd, which is done once only. The cleanup is in ~Impl, so
+ * that it also follows a constructor that throws: it removes the directory, reads the FIFO a last
+ * time for a report that no wait has seen, and kills only when it holds a pidfd and has seen no
+ * end of file.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -102,7 +104,21 @@
   // Kept from the report on, so that ending the process cannot hit a reused id.
   UniqueFd process;
   std::string received;
+  // Set once the id in `received` has been looked up, whether or not that gave a pidfd. A second
+  // lookup could find another process under the same id.
+  bool identified = false;
   bool ended = false;
+
+  Impl() = default;
+  ~Impl();
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // Turns a complete report into `process`, the first time only; does nothing before the newline
+  // has come. Throws what stol throws when the report is not a number.
+  void OpenProcess();
+  // The same for callers to whom a report that is not a number only means nothing to end.
+  void TryOpenProcess();
 
   // Reads what is there; false once every writer has closed the channel.
   bool ReadAvailable() {
@@ -112,8 +128,9 @@
       if (got > 0) {
         received.append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0) {
-        // A FIFO that no writer has opened yet also reads as 0, so callers come here only after
-        // WaitReadable has reported something.
+        // A FIFO that no writer has opened yet also reads as 0, so the waits come here only after
+        // WaitReadable has reported something. ~Impl need not: without a writer there is no
+        // process to end either.
         ended = true;
         return false;
       } else if (errno != EINTR) {
@@ -122,6 +139,41 @@
     }
   }
 };
+
+void ProcessWatch::Impl::OpenProcess() {
+  if (identified || received.find('\n') == std::string::npos) return;
+  // stol stops at the newline: "1234\n" gives 1234.
+  const auto pid = static_cast<pid_t>(std::stol(received));
+  identified = true;
+  process = UniqueFd(pidfd_open(pid, 0));
+}
+
+void ProcessWatch::Impl::TryOpenProcess() {
+  try {
+    OpenProcess();
+  } catch (const std::logic_error&) {
+    // invalid_argument or out_of_range from stol. `identified` is still false, so WaitStarted
+    // goes on to throw for such a report.
+  }
+}
+
+// Runs after a constructor that threw as well, so the directory or the channel may be missing.
+ProcessWatch::Impl::~Impl() {
+  if (!directory.empty()) {
+    // Before the channel closes: a process that opened the FIFO for writing after the read end
+    // had gone would block there for good. With the path gone its open fails instead.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+  if (!channel || ended) return;
+  // The process may have reported after the last wait gave up, or without any wait.
+  ReadAvailable();
+  TryOpenProcess();
+  // Once more with the pidfd in hand: a channel that is still open now was open when the pidfd
+  // was made, so the id had not been freed for another process.
+  ReadAvailable();
+  if (process && !ended) pidfd_send_signal(process.get(), SIGKILL, nullptr, 0);
+}
 
 ProcessWatch::ProcessWatch() : impl_(std::make_unique<Impl>()) {
   // mkdtemp writes the chosen name over the X's, so it needs a string of its own to change.
@@ -136,14 +188,8 @@
   if (!impl_->channel) throw std::runtime_error("cannot open the FIFO");
 }
 
-ProcessWatch::~ProcessWatch() {
-  if (impl_->process && !impl_->ended) {
-    pidfd_send_signal(impl_->process.get(), SIGKILL, nullptr, 0);
-  }
-  impl_->channel.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(impl_->directory, ignored);
-}
+// ~Impl cleans up; this destructor would not run after a throw in the constructor above.
+ProcessWatch::~ProcessWatch() = default;
 
 std::string ProcessWatch::Path() const { return impl_->fifo.string(); }
 
@@ -154,9 +200,8 @@
     if (impl_->ended || !WaitReadable(impl_->channel.get(), deadline)) return false;
     impl_->ReadAvailable();
   }
-  // stol stops at the newline: "1234\n" gives 1234.
-  const auto pid = static_cast<pid_t>(std::stol(impl_->received));
-  impl_->process = UniqueFd(pidfd_open(pid, 0));
+  // A repeated call keeps the pidfd of the first.
+  impl_->OpenProcess();
   return true;
 }
 
@@ -167,6 +212,9 @@
   while (!impl_->ended) {
     if (!WaitReadable(impl_->channel.get(), deadline)) return false;
     impl_->ReadAvailable();
+    // The report may arrive here rather than in WaitStarted. The pidfd is made at once, because
+    // with an inherited channel the id could be reused before the end of file shows.
+    impl_->TryOpenProcess();
   }
   return true;
 }
